Clicking a series picture in the selection dialog makes the catalog load that series' data, and the dialog shows no sign that it is working. On a slow disk or network folder the click seems to be ignored, which invites a second one. Show the busy cursor while the clicked amplifier or motor series loads, and have the normal cursor back before any message or option dialog appears.

Both click paths select a series by calling `ListIndex(p)` on a catalog, and that call is more than an assignment: it loads the model rows of an amplifier series, or the data files of every rated-speed variant of a motor series. `ChooseAmp` makes the call once. `ChooseMotor` makes it twice, because a different series first has its torque-up value reset and is then read again. Neither function touches the cursor around these calls, so the user gets no feedback during the slowest part of the click.

The platform interface already offers `SetBusyCursor`, so what remains is to decide where it starts and ends. I prefer a small scoped object in the anonymous namespace to paired calls: its constructor sets the busy cursor and its destructor restores the normal one, even when a catalog read throws. Putting the cursor around the whole click would be simpler but wrong, because `ShowNoData` and the motor option dialog both wait for the user, and neither should open under a busy cursor. The scope therefore covers just the loading calls.

Take a motor click with `p` = 7 where the catalog gives id 12 and `resultMotIndex` is 3. Today `ChooseMotor` reads the series, calls `SetRecordTorqueUp(0)`, reads it again and goes on with id 12, with no cursor call in that sequence. With the scope in place, the busy cursor goes on before the first read and stays on through the torque-up reset and the second read, and the normal cursor returns before id 12 is tested. If the id is -1 instead, the reads happen in the same order, and the cursor is normal again by the time `ShowNoData` runs. In `ChooseAmp` the scope surrounds the single `amp.ListIndex(p)`, and the id is fetched after the scope closes.

In `ChooseMotor`, `id` has to outlive the block, so I declare it before the block, starting at -1, and assign it inside. The order of the catalog calls and the condition for the torque-up reset stay as they are, so the series that gets selected does not change. One point still has to be checked: the catalogs may set the cursor themselves while reading. In that case the cursor could return to normal a little early between the two motor reads, but the scope would still leave it normal at the end. Copying the guard object would end the busy state twice, so I delete its copy operations.

A test with a recording user interface should pin down that a motor click and an amplifier click each turn the busy cursor on and then off. It should also check that the cursor is already normal when the option dialog or the no-data message opens. A catalog read that throws should leave the cursor normal as well.

@@ -37,6 +37,16 @@
 CMotMaster& Mot() {
   return *catalog::MotIndex();
 }
+
+// The busy cursor for the length of a scope; the normal one comes back at its
+// end, also when a catalog read throws.
+class BusyCursor {
+ public:
+  BusyCursor() { platform::Ui().SetBusyCursor(true); }
+  ~BusyCursor() { platform::Ui().SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -245,13 +255,19 @@
 
 void SeriesSelectForm::ChooseMotor(int16_t p, int k) {
   CMotMaster& mot = Mot();
-  mot.ListIndex(p);
-  int16_t id = mot.ListIndex();
-  // Another series starts without torque-up data; the series' files are then
-  // read again without them.
-  if (id != resultMotIndex) SetRecordTorqueUp(0);
-  mot.ListIndex(p);
-  id = mot.ListIndex();
+  int16_t id = -1;
+  {
+    // Busy only while the series' files are read: the message and the option
+    // dialog below open with the normal cursor.
+    const BusyCursor busy;
+    mot.ListIndex(p);
+    id = mot.ListIndex();
+    // Another series starts without torque-up data; the series' files are then
+    // read again without them.
+    if (id != resultMotIndex) SetRecordTorqueUp(0);
+    mot.ListIndex(p);
+    id = mot.ListIndex();
+  }
   // A negative id means the catalog has no data for this entry.
   if (id < 0) {
     ShowNoData();
@@ -283,7 +299,11 @@
 
 void SeriesSelectForm::ChooseAmp(int16_t p) {
   CAmpMaster& amp = Amp();
-  amp.ListIndex(p);
+  {
+    // Busy only while the series' model rows are read.
+    const BusyCursor busy;
+    amp.ListIndex(p);
+  }
   const int16_t id = amp.ListIndex();
   if (id < 0) {
     ShowNoData();
